The start-up check for --help and --version matches any argument with one of those spellings, even where the command line gives it another meaning. A file named after "--", as in `halvernp -- -v`, or a directory given as `--screenshot -v`, counts as a request for the version. The start file has a similar fault: when its name and the screenshot directory's differ only in bytes that do not decode, the directory's bytes are used for the file. Arguments should count as what the command-line parser takes them for, so that the named file and directory are used. Ordinary help and version requests must still work without a display.

asksForHelpOrVersion runs over argv from index 1 and compares each string with six spellings: -h, --help, -?, --help-all, -v and --version. The first match returns true. The comparison looks only at the text of an argument and not at its position, so it cannot distinguish an option from a value or a file name that happens to look like one.

QCommandLineParser does take position into account. After a bare "--" it treats everything as positional, and an option declared with a value name takes the next argument as its value, whatever that argument begins with. The screenshot option is declared with the value name DIR, so it consumes the next argument. The pre-check and the parser therefore disagree on these two forms, and since the pre-check decides whether help is wanted, its mistake probably keeps the window from opening at all.

Take `halvernp -- -v`. Under the present lines the loop reaches "-v", strcmp returns 0 and the function answers true, although the parser sees one positional argument and no version option. With arguments classified first, "--" ends the options, "-v" is Positional, and the function answers false. For `halvernp --screenshot -v` the present answer is also true. In the new code "--screenshot" is an Option that claims the next argument, "-v" becomes an OptionValue, and the answer is false.

startFileArgument has the same blind spot. It looks for the argument whose decoded text equals the parser's text, and then gives that argument's bytes to pathText. It searches all arguments, including the value of --screenshot. Decoding loses information: in a UTF-8 locale, bytes that are not valid UTF-8 become replacement characters, so two different names can decode to equal text. With a directory spelled "pages" plus byte 0xE9 and a file spelled "pages" plus byte 0xE8, both decode to the same string. The search stops at the directory, which comes first, and returns its bytes for the file. If only Positional arguments are considered, the directory is passed over and the file's own bytes are returned.

The obvious alternative is to run QCommandLineParser itself over the raw arguments before any application object exists and ask it whether help or version is set. I decide against that because of the toolkit's own options. At that point QApplication has not yet removed arguments such as -reverse or -stylesheet, and the parser reads a single-dash word as a cluster of one-letter options. It would find the v in -reverse and the h in -stylesheet and report version or help, so command lines that start the window today would stop doing so. Comparing whole spellings, as the present code does, avoids this, and I keep it.

So I write one small reading of the command line, readArguments, which returns each argument with its kind, and I let both functions use it. Its rules follow the parser's: a pending value is taken first, even if it is "--"; after "--" everything is positional; an argument that does not begin with a dash, or is a single dash, is positional; anything else is an option. The "--" itself is left out of the result, because neither function needs it. An empty argument begins with no dash, so it is positional too.

The joined form --screenshot=DIR needs no special handling. It is not equal to "--screenshot", so it claims no following argument, and in `--screenshot=shots --help` the last argument is still an Option and still asks for help. Likewise, `--screenshot shots -v` still asks for the version, because only "shots" is consumed. If --screenshot comes last with no value, the loop simply ends, and the missing value remains the parser's error to report.

The price of a separate reading is that the name of the value-taking option now stands in one more place, the constant kValueOption, besides addOptions and main. There is only one such option, so a table would be too much. A comment at the declaration tells whoever adds a second one where else to look. I also note the meaning of "--" in the usage comment, since the two functions now depend on it.

In startFileArgument I keep the comparison with the parsed text and the final fallback to that text. If the parser's text cannot be matched to any raw argument, for example because the raw form could not represent a character, the parsed text is still the best name there is. If several files are named, the first positional match is still the one that corresponds to the front of the parser's list, which is what the caller passes in.

A test should pin down the two forms that change, "-v" after "--" and "-v" as the screenshot directory, together with the neighbours that must not change: each of the six spellings alone, a help option after a file name, and a help option after a complete --screenshot pair. For the start file, the case to pin down is a directory and a file whose names decode to equal text but differ in their bytes. These functions are internal to the program, so such checks probably have to start it with real arguments.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,7 +27,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(HALVERNP_VERSION));
 }
 
-// halvernp [--simulate] [FILE.dat] [--screenshot DIR]
+// halvernp [--simulate] [--screenshot DIR] [--] [FILE.dat]
+// What follows "--" is no option, whatever it begins with.
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Programming tool for Halvern POCSAG pagers"));
     parser.addHelpOption();
@@ -34,6 +36,7 @@
     parser.addOption(
         {QStringLiteral("simulate"),
          QStringLiteral("Start with the simulated pager in place of the serial port.")});
+    // The one option with a value: readArguments() knows it as kValueOption.
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("Write a picture of each option page and of the Set editor "
                                      "of code A to DIR and quit (on the simulated pager)."),
@@ -42,13 +45,51 @@
                                  QStringLiteral("A codeplug file to load at start-up."));
 }
 
-// --help and --version are answered without a display.
+// The option whose value is the argument after it (or follows a "=").
+constexpr const char* kValueOption = "--screenshot";
+
+// What an argument is to QCommandLineParser.
+enum class ArgumentKind { Option, OptionValue, Positional };
+
+struct Argument {
+    const char* text;
+    ArgumentKind kind;
+};
+
+// The arguments after the program's name, each with its bytes as given and
+// the kind the parser takes it for. The "--" that ends the options is left out.
+std::vector<Argument> readArguments(int argc, char** argv) {
+    std::vector<Argument> arguments;
+    bool valueNext = false;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        if (valueNext) {
+            arguments.push_back({text, ArgumentKind::OptionValue});
+            valueNext = false;
+        } else if (optionsEnded || text[0] != '-' || text[1] == '\0') {
+            arguments.push_back({text, ArgumentKind::Positional});
+        } else if (std::strcmp(text, "--") == 0) {
+            optionsEnded = true;
+        } else {
+            arguments.push_back({text, ArgumentKind::Option});
+            valueNext = std::strcmp(text, kValueOption) == 0;
+        }
+    }
+    return arguments;
+}
+
+// --help and --version are answered without a display. A file or a directory
+// of such a name asks for neither.
 bool asksForHelpOrVersion(int argc, char** argv) {
     static const char* const kOptions[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
-    for (int i = 1; i < argc; ++i)
+    for (const Argument& argument : readArguments(argc, argv)) {
+        if (argument.kind != ArgumentKind::Option)
+            continue;
         for (const char* option : kOptions)
-            if (std::strcmp(argv[i], option) == 0)
+            if (std::strcmp(argument.text, option) == 0)
                 return true;
+    }
     return false;
 }
 
@@ -88,11 +129,13 @@
 }  // namespace
 
 // The file named on the command line with its bytes as given: the argument
-// that the parser's text came from, taken again without loss.
+// that the parser's text came from, taken again without loss. An option's
+// value is passed over: other bytes may have come to the same text.
 static QString startFileArgument(const QString& parsed, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == parsed)
-            return halvernp::pathText(argv[i]);
+    for (const Argument& argument : readArguments(argc, argv))
+        if (argument.kind == ArgumentKind::Positional &&
+            QString::fromLocal8Bit(argument.text) == parsed)
+            return halvernp::pathText(argument.text);
     return parsed;
 }
 
